The Linux port tests check only one thing about running programs: that a started shell dies when our own process is killed. The result that the process runner reports, its deadline, the working folder and PATH it hands over, and what becomes of background children are not checked here, so a runner that called every run a success would pass. We want these promises pinned down in this test program, including a program that does not exist. Ending our process by an ordinary termination request should be covered as well as a kill.

The process runner is one of the ports that `makePorts` hands out, and its header promises a good deal. A job runs in a process group of its own that is gone afterwards, its PATH comes from `searchPath` or else is ours, and `run` gives true only for an exit with status 0 within the deadline. The present test exercises only how a job ends together with the program that started it.

In the present lines `runChild` starts a shell that opens the pipe, writes one line and then becomes `sleep 99`, under a deadline of 90 seconds. `whatItRunsDiesWithIt` waits for that line, calls `running.kill()` and then waits for both processes. The job is therefore always cut short, and neither its exit status nor its deadline ever matters.

`runChild` does translate the result of `run` into 0 or 1, but the child is killed before it can return either number. If `run` answered true for everything, this test would still pass. The same holds if it ignored `searchPath`, which the present job does not even set.

The child program is needed only because something has to be killed from outside. A result can be checked inside the test process, since `QCoro::waitFor` already runs an event loop until the task is done. I therefore put that call into a small helper, `succeeds`, and let `runChild` use it as well. Adding more modes to the child's command line would be the alternative, but it would turn plain comparisons into exit codes passed between processes.

The shell job itself is also worth sharing. `shellJob` takes a command, a pipe and a deadline, and always starts with the redirection to `$0`. `runChild` then supplies only `echo; exec sleep 99`, so the child does what it does today. I quote `$0` in the redirection, because that is the safer way to write it and costs nothing.

For the results I reuse `Row`, which already serves both settings commands and autostart entries. A command and an expected truth value are nearly all I need. The missing piece is a deadline, so `Row` gets a fourth member with a default of 90 seconds. Rows that name three values remain valid, and only those that are meant to run out of time state their own.

Two rows show the difference. With `exit 3` the shell ends by itself with a status other than 0, so the expected result is false. With `sleep 99 & exit 0` the shell succeeds at once while a child of it is still asleep, so the expected result is true and the sleeper must be gone soon after. The present lines try neither command, because their only command is the one that sleeps until it is killed.

Checking that nothing is left behind needs a witness, and the pipe is a good one. Everything the shell starts inherits its output, so the pipe has a writer as long as any of these processes lives. The present test uses `cat` for this, which works there because the shell's line is awaited first. With a short deadline the shell might be stopped before it opens the pipe, and `cat` would then wait for a writer that never comes.

So the new test opens the reading end itself with `O_NONBLOCK`. That open returns without a writer, and the shell can then open its end without waiting for a reader. Afterwards `read` gives 0 when nobody holds the pipe and fails while somebody does. None of these commands writes to the pipe, so no data can confuse the answer. `O_CLOEXEC` keeps the descriptor out of the programs that are started.

Killed processes may need a moment to disappear, so I use `QTRY_VERIFY` for the pipe instead of a single look. The result of the run, on the other hand, is compared once, since it is final when the task ends. The two late rows use a deadline of 300 milliseconds, which is far below the 99 seconds of the sleep and keeps the test quick. If a slow machine needs longer than that just to start the shell, the run still counts as late and the pipe still has no writer.

The surroundings of a job get a test of their own, because they need arguments other than the pipe. The shell compares `pwd -P` with `$0` and `$PATH` with `$1`. For `searchPath` holding `/one` and `/two`, `$1` is `/one:/two`. I pass the canonical path of the temporary home, because `pwd -P` resolves links and the temporary folder may lie behind one.

The same job then runs with an empty `searchPath`, where the expected PATH is the one of the test process. Both comparisons use the shell's built-in commands, so it does not matter that `/one` and `/two` do not exist. Last, the program is replaced by a path in the new, empty folder, where there is nothing to start. By the header's wording that cannot be a success, so the expected result is false.

For the end of our own process I keep the kill and add a second row that uses `terminate()`. On Linux this sends SIGTERM, which the process can handle, whereas SIGKILL cannot be caught. The child installs no handler in `runChild`, so it should simply die, and the shell has to follow in both rows. I leave out a crash by signal, because it could drop core files on the machine that runs the tests.

Some comments have to move along. The file's opening comment describes what is tested and says that the child is killed, the comment on `Row` lists what its rows mean, and the one above `whatItRunsDiesWithIt` speaks only of killing. The implementation of the runner is not something I change. The new expectations come from the header's promises, and they probably hold as they stand, but a first run has to confirm that.

@@ -1,10 +1,11 @@
 /*
- * Tests the Linux ports: host facts from makePorts, the INI settings file and the autostart entry
- * used as the login item. Each test works in a test::TemporaryHome, writes through the port and
- * compares the raw bytes on disk, or writes files by hand and checks what the port reads. The same
- * executable also serves as a child program. main hands a single absolute-path argument to
- * runChild, which runs a shell through makePorts' process runner, so whatItRunsDiesWithIt can kill
- * it and watch the shell end.
+ * Tests the Linux ports: host facts from makePorts, the process runner, the INI settings file and
+ * the autostart entry used as the login item. Each test works in a test::TemporaryHome. Those of
+ * the files write through the port and compare the raw bytes on disk, or write files by hand and
+ * check what the port reads. Those of the process runner run shells and check the result and what
+ * is left of them. The same executable also serves as a child program. main hands a single
+ * absolute-path argument to runChild, which runs a shell through makePorts' process runner, so
+ * whatItRunsDiesWithIt can kill or terminate it and watch the shell end.
  */
 #include "platform/linux/LinuxPorts.h"
 
@@ -14,10 +15,13 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tallyglass;
 using namespace std::chrono_literals;
@@ -41,23 +45,36 @@
                                .searchPath = {QStringLiteral("/usr/bin")}});
 }
 
+/// A shell that redirects its output to a pipe, given to it as $0, and then runs a command. The
+/// pipe is held by the shell and by whatever it starts.
+ProcessJob shellJob(const QString &command, const QString &pipe,
+                    std::chrono::milliseconds deadline)
+{
+    return {.program = QStringLiteral("/bin/sh"),
+            .arguments = {QStringLiteral("-c"), QStringLiteral("exec >\"$0\"; ") + command, pipe},
+            .workingFolder = QStringLiteral("/"),
+            .deadline = deadline};
+}
+
+/// What the process runner says of a job.
+bool succeeds(ProcessJob job)
+{
+    // waitFor runs an event loop until the runner's task finishes.
+    return QCoro::waitFor(makePorts({}).processes->run(std::move(job)));
+}
+
 /// This test's program as it runs when it is started with the name of a pipe: has a child of its
 /// own, which holds the pipe, and waits for it.
 int runChild(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
-    // The shell redirects its output to the pipe given as $0 and writes one line so the reader
-    // knows it holds the pipe. It then execs sleep, which keeps the pipe open. The 90 s deadline
-    // outlasts the test, so only killing this process can end the sleep.
-    ProcessJob job{.program = QStringLiteral("/bin/sh"),
-                   .arguments = {QStringLiteral("-c"),
-                                 QStringLiteral("exec >$0; echo; exec sleep 99"),
-                                 QString::fromLocal8Bit(argv[1])},
-                   .workingFolder = QStringLiteral("/"),
-                   .deadline = 90s};
-    // waitFor runs an event loop until the runner's task finishes. The exit status is 0 only when
-    // the job succeeded.
-    return QCoro::waitFor(makePorts({}).processes->run(std::move(job))) ? 0 : 1;
+    // The shell writes one line so the reader knows it holds the pipe. It then execs sleep, which
+    // keeps the pipe open. The 90 s deadline outlasts the test, so only the end of this process
+    // can end the sleep.
+    return succeeds(shellJob(QStringLiteral("echo; exec sleep 99"),
+                             QString::fromLocal8Bit(argv[1]), 90s))
+        ? 0
+        : 1;
 }
 
 } // namespace
@@ -65,10 +82,12 @@
 struct Row
 {
     const char *name;
-    QByteArray content; ///< of an entry; or a command, in which "%" is the file of the settings
+    /// Of an entry; or a command. In those of settings rows "%" is the file of the settings.
+    QByteArray content;
     // For settings rows, whether a saved value can be read back. For entry rows, whether the entry
-    // counts as enabled.
+    // counts as enabled. For process rows, whether the run counts as a success.
     bool holds;
+    std::chrono::milliseconds deadline = 90s; ///< for process rows only
 };
 
 class LinuxPortsTest : public QObject
@@ -108,10 +127,72 @@
         }
     }
 
+    void tellsWhetherWhatItRunsSucceeds_data()
+    {
+        // Only an exit with status 0 within the deadline is a success. A process that the shell
+        // leaves in the background does not change that.
+        test::table<Row>({{"status 0", "exit 0", true},
+                          {"another status", "exit 3", false},
+                          {"a signal", "kill -9 $$", false},
+                          {"a child left behind", "sleep 99 & exit 0", true},
+                          {"too late", "exec sleep 99", false, 300ms},
+                          {"too late with a child", "sleep 99 & wait", false, 300ms}});
+    }
+    void tellsWhetherWhatItRunsSucceeds()
+    {
+        const auto row = test::currentRow<Row>();
+        const test::TemporaryHome home;
+        const QString pipe = home.path(QStringLiteral("pipe"));
+        QCOMPARE(mkfifo(pipe.toUtf8().constData(), S_IRWXU), 0);
+        // O_NONBLOCK opens the pipe before it has a writer. The shell then finds a reader and does
+        // not have to wait for one.
+        const int reader
+            = ::open(pipe.toUtf8().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(reader >= 0);
+        const auto closing = qScopeGuard([reader] { ::close(reader); });
+
+        QCOMPARE(succeeds(shellJob(QString::fromUtf8(row.content), pipe, row.deadline)),
+                 row.holds);
+        // The whole process group has to be gone. read fails as long as one of it holds the pipe
+        // and gives 0 once nobody does.
+        char byte = 0;
+        QTRY_VERIFY(::read(reader, &byte, 1) == 0);
+    }
+
+    void givesWhatItRunsItsFolderAndPath()
+    {
+        const test::TemporaryHome home;
+        // pwd -P resolves links, and the temporary folder may lie behind one.
+        const QString folder = QDir(home.path()).canonicalPath();
+        // $0 is the working folder to expect, $1 the PATH.
+        ProcessJob job{.program = QStringLiteral("/bin/sh"),
+                       .arguments = {QStringLiteral("-c"),
+                                     QStringLiteral("test \"$(pwd -P)\" = \"$0\""
+                                                    " && test \"$PATH\" = \"$1\""),
+                                     folder, QStringLiteral("/one:/two")},
+                       .workingFolder = folder,
+                       .searchPath = {QStringLiteral("/one"), QStringLiteral("/two")},
+                       .deadline = 90s};
+        QVERIFY(succeeds(job));
+        job.searchPath.clear(); // so that PATH is ours
+        job.arguments.last() = qEnvironmentVariable("PATH");
+        QVERIFY(succeeds(job));
+        job.program = folder + QStringLiteral("/missing");
+        QVERIFY(!succeeds(job));
+    }
+
+    void whatItRunsDiesWithIt_data()
+    {
+        QTest::addColumn<bool>("isKilled");
+        QTest::newRow("killed") << true;
+        QTest::newRow("terminated") << false;
+    }
     // cat ends only when every writer has closed the pipe, and the shell started inside the child
-    // holds it. So the test finishes only if killing the child also ends that shell and its sleep.
+    // holds it. So the test finishes only if the end of the child also ends that shell and its
+    // sleep.
     void whatItRunsDiesWithIt()
     {
+        QFETCH(const bool, isKilled);
         const test::TemporaryHome home;
         const QString pipe = home.path(QStringLiteral("pipe"));
         QCOMPARE(mkfifo(pipe.toUtf8().constData(), S_IRWXU), 0);
@@ -119,9 +200,12 @@
         running.start(QCoreApplication::applicationFilePath(), {pipe});
         QProcess reader; // until nobody holds the pipe
         reader.start(QStringLiteral("cat"), {pipe});
-        // Waiting for the shell's line makes sure the pipe is held before the kill.
+        // Waiting for the shell's line makes sure the pipe is held before the signal.
         QVERIFY(reader.waitForReadyRead());
-        running.kill();
+        if (isKilled)
+            running.kill();
+        else
+            running.terminate();
         running.waitForFinished();
         QVERIFY(reader.waitForFinished());
     }
